The report data tests leave several limits unchecked. Crossovers are only counted on a single group of a MAP table. The warning about few typed lines is only tried at 29 of 80 lines, so neither the limit of 30 nor the lower one for small populations is fixed. The inflation ratio is checked only through a rounded percentage in a message. No consensus has a map that runs backwards. Please cover these cases and keep the present expectations, so that a shifted limit or a wrongly turned map fails a test instead of reaching a report page.

The tests for the map warnings sit in one function, `TellOfInflationFewLinesAndLoneMarkers`, which covers three unrelated subjects in a row. It builds one table of twelve markers and 80 lines, tries inflated distances, then copies the table to make m2 sparse and adds an unlinked marker. Each subject is checked where a warning appears, but the place where a warning stops appearing is hardly touched. That is the part that moves unnoticed when somebody adjusts a comparison.

The sparse case shows this best. It blanks 51 of the 80 cells of m2, which leaves 29 typed lines, and expects both neighbour pairs of m2 to be named as having fewer than 30 lines. If the comparison became "30 or fewer", 29 would still warn and the test would still pass. With 30 typed lines the correct answer is no warning, because 30 is not fewer than 30. One extra call with 30 typed lines settles which side of the limit is which.

There is a second limit for small populations. The declaration of `QualityWarnings` says that half of the lines is the measure where there are fewer than twice `kFewLines`, and `kFewLines` is 30. With 40 lines the limit is therefore 20, so 20 typed lines at m2 must stay silent and 19 must warn. The present test only ever uses 80 lines, so it would pass even if the rule for small populations disappeared and 30 applied everywhere.

For 19 of 40 I do not fix the whole message. The text for 80 lines is already expected word for word, including "fewer than 30 lines", but I have no such evidence for how the smaller limit is worded. I check that there is exactly one warning and that it contains "m1 and m2 (19), m2 and m3 (19)", which follows the format of the existing expectation. That ties down the counts and the pairs without guessing at the phrase before them.

To write these cases without repeating the cell arithmetic, I want a helper that takes the number of lines and the number typed at m2. `TwelveMarkers(80, 80)` gives the fully typed table that the inflation checks use now, and `TwelveMarkers(80, 29)` gives the sparse one. Cells run marker by marker, so the row of m2 begins at offset `lines`, and the helper blanks `lines - typed` cells from there. For 80 and 29 that is 51 cells from offset 80, the same cells that the present `std::fill_n` call blanks.

With that helper the large test splits naturally in two. The inflation part keeps its own lambda and its local vectors, so its checks remain as they are. The part about few lines and lone markers gets a lambda over lines and typed lines, and it sets `map.unlinked` only just before the old exact expectation. The order matters: if m12 were unlinked from the start, the silent cases would carry a warning about a marker in no group and could not be compared with an empty list.

The inflation figure itself is only seen through "29 % longer" today. That is the rounded form of 18/14, which is about 1.2857: two steps of 9 cover what one distance of 14 covers, since a distance over two steps is 10 plus an error of 4. Any ratio that rounds to 29 % would pass. Calling `Inflation` directly gives 1 for distances without errors and 18/14 for errors of 4, and I compare both within 1e-4, because the distances are floats and the exact order of the sums should not matter.

The declaration of `Inflation` also promises 0 for a group with fewer than ten places or with gaps. Nine places are already tried through the warnings, where an empty list cannot tell a ratio of 0 from a ratio below the warning level, so I check the value 0 directly. For the gap I make m6 and m7 unlinked in every place that could tell of it: the distance in the data, the interval of the seventh place, and the `gaps` counter of the group. That keeps the fixture consistent and does not rest on which of the three the function reads.

For crossovers, the tests just before the dominance case use a single chain. With the rows "AA", "AB", "BA" and "BB" in population 3, the first line reads A A B B and the second A B A B. As one group they give 1 and 3 crossovers. If a group border stands between m2 and m3, the step from m2 to m3 no longer counts and the result is 0 and 2. Code that forgot to reset the previous genotype at a new group would return 1 and 3 in both cases, so checking the two results side by side shows that the border makes the difference.

I build the second group by copying the first one and shifting its marker numbers by 2. Extending `Chain` to take several groups would be the alternative, but its calls all want one group, and a nested parameter would make them harder to read for the sake of one case. The same test then switches the table to `Cdm` and `Plm`, because `LineCrossovers` is declared to give an empty result for kinds other than MAP. The genotypes stay the same, so only the kind can explain the empty vector.

The consensus test has a map B whose two placed markers run the same way as the consensus, so tau is 1 and nothing ever runs backwards. `Judge` promises to turn the consensus to run as the first map does, and no expectation there would notice if it did not. I add a case where A runs against the given consensus and B runs with it. After turning, A should agree with the consensus and B should be the one that opposes it.

With consensus positions 0, 4 and 9 for m1, m2 and m3, the turned consensus has m3 first at 0 and m1 last at 9. Without turning, m1 would be first, A would be flagged as reversed and B would not, so the names and both flags catch the mistake. Tau for B is -1, since all three pairs are opposed. I compare it with `EXPECT_DOUBLE_EQ`, because tau-b divides by a square root and may miss -1 by a last bit. This assumes that the page passes tau on with its sign, which its description as tau-b with the consensus supports, although the page function is worth a look to confirm it.

Both consensus cases need the same steps: copy the map names into a `ConsensusRun`, judge one group, and ask for the page. I move those into a small `PageOf` helper that takes the consensus by constant reference, as the present call to `Judge` also leaves the original intact. The returned report owns its strings and vectors, so it is safe that the run ends with the helper. The existing consensus case also gains a check that its map B is not flagged as reversed, which gives the flag a negative case next to tau 1.

Nothing here touches production code, and no expected value of the present tests changes. Only the name of the combined warning test changes, because that name would no longer describe its content. What remains to verify is that the new expectations hold when the suite runs, above all those taken from declarations: the limit of 20 for 40 lines, the 0 for a group with a gap, and the empty result for other kinds. If one of them failed, I would treat it as a disagreement between the code and its documented behaviour and would not loosen the check.

@@ -60,6 +60,21 @@
   // from m2 to m3 counts: B to A for the second line, B to B for the first.
   EXPECT_EQ(LineCrossovers(Chain({0, 1000, 5}, {0, 0.5F, 0.05F}), Table(3, {"AA", "BB", "BA"})),
             (std::vector<int32_t>{0, 1}));
+}
+
+TEST(LineCrossovers, AreCountedWithinGroupsOfMapFiles) {
+  GenotypeTable table = Table(3, {"AA", "AB", "BA", "BB"});
+  EXPECT_EQ(LineCrossovers(Chain({0, 5, 5, 5}, {0, 0.05F, 0.05F, 0.05F}), table),
+            (std::vector<int32_t>{1, 3}));
+  // With m3 and m4 in a group of their own, the step from m2 to m3 does not count.
+  LinkageMap map = Chain({0, 5}, {0, 0.05F});
+  map.groups.push_back(map.groups.front());
+  for (MapPlace& place : map.groups.back().places) place.marker += 2;
+  EXPECT_EQ(LineCrossovers(map, table), (std::vector<int32_t>{0, 2}));
+  for (const TableKind kind : {TableKind::Cdm, TableKind::Plm}) {
+    table.kind = kind;
+    EXPECT_TRUE(LineCrossovers(map, table).empty());
+  }
 }
 
 // A dominance code has a share of its own, on the side of the genotypes that it stands for.
@@ -126,8 +141,34 @@
   return data;
 }
 
-TEST(QualityWarnings, TellOfInflationFewLinesAndLoneMarkers) {
-  const GenotypeTable table = Table(7, std::vector<std::string>(12, std::string(80, 'H')));
+// Twelve markers that are H at every line, except that m2 is missing at all but `typed` of them.
+GenotypeTable TwelveMarkers(std::size_t lines, std::size_t typed) {
+  GenotypeTable table = Table(7, std::vector<std::string>(12, std::string(lines, 'H')));
+  // Cells run marker by marker, so those of m2 begin at `lines`.
+  std::fill_n(table.cells.begin() + static_cast<std::ptrdiff_t>(lines), lines - typed,
+              MissingCell(TableKind::Map));
+  return table;
+}
+
+TEST(Inflation, ComparesNeighboursWithMarkersTwoApart) {
+  const auto chain = [](std::size_t places, float step) {
+    return Chain(std::vector<float>(places, step), std::vector<float>(places, 0.05F));
+  };
+  MapData data = EquallySpaced(12, 4);
+  EXPECT_NEAR(Inflation(EquallySpaced(12, 0), chain(12, 5).groups.front()), 1.0, 1e-4);
+  // Two steps of 9 stand against one distance of 14.
+  EXPECT_NEAR(Inflation(data, chain(12, 9).groups.front()), 18.0 / 14.0, 1e-4);
+  EXPECT_EQ(Inflation(data, chain(9, 9).groups.front()), 0.0) << "too short to judge";
+  // No linkage between m6 and m7.
+  LinkageMap parted = chain(12, 9);
+  data.distance.data()[PairPlace(6, 7)] = 1000;
+  parted.groups.front().places[6].interval = 1000;
+  parted.groups.front().gaps = 1;
+  EXPECT_EQ(Inflation(data, parted.groups.front()), 0.0) << "a group with a gap";
+}
+
+TEST(QualityWarnings, TellOfInflation) {
+  const GenotypeTable table = TwelveMarkers(80, 80);
   const auto warnings = [&](const LinkageMap& map, float errors, const GenotypeTable& genotypes) {
     return QualityWarnings(EquallySpaced(12, errors), map, genotypes);
   };
@@ -143,18 +184,34 @@
   steps.assign(9, 9);
   // Chain keeps only nine places here, since its length follows the intervals.
   EXPECT_TRUE(warnings(Chain(steps, recs), 4, table).empty()) << "too short to judge";
-
-  GenotypeTable sparse = table;
-  // Cells run marker by marker, so cells 80 to 159 are m2. The 51 missing cells leave 80 - 51 = 29
-  // lines, so both of m2's neighbour pairs fall under 30.
-  std::fill_n(sparse.cells.begin() + 80, 51, MissingCell(TableKind::Map));  // 29 lines are left at m2
-  LinkageMap map = Chain(std::vector<float>(12, 5), recs);
+}
+
+TEST(QualityWarnings, TellOfFewLinesAndLoneMarkers) {
+  LinkageMap map = Chain(std::vector<float>(12, 5), std::vector<float>(12, 0.05F));
+  const auto warnings = [&](std::size_t lines, std::size_t typed) {
+    return QualityWarnings(EquallySpaced(12, 0), map, TwelveMarkers(lines, typed));
+  };
+  EXPECT_EQ(warnings(80, 30), std::vector<std::string>{}) << "30 lines are enough";
+  // Of 40 lines a half is enough, so 20 pass and 19 do not.
+  EXPECT_EQ(warnings(40, 20), std::vector<std::string>{});
+  const auto few = warnings(40, 19);
+  ASSERT_EQ(few.size(), 1U);
+  EXPECT_NE(few[0].find("m1 and m2 (19), m2 and m3 (19)"), std::string::npos) << few[0];
+  // With 29 lines left at m2, both of its neighbour pairs fall under 30.
   map.unlinked = {12};
-  EXPECT_EQ(warnings(map, 0, sparse),
+  EXPECT_EQ(warnings(80, 29),
             (std::vector<std::string>{
                 "2 pairs of neighbours with fewer than 30 lines typed at both: m1 and m2 (29), m2 "
                 "and m3 (29)",
                 "1 marker in no group: m12"}));
+}
+
+// The page of a run with the one chromosome LG1.
+reports::ConsensusReport PageOf(const Consensus& consensus) {
+  ConsensusRun run;
+  run.maps = consensus.maps;
+  run.groups.push_back(Judge("LG1", consensus));
+  return ConsensusPageData(run, {});
 }
 
 // The last field of each marker gives its positions on maps A and B. The -1 for m1 on B must show
@@ -163,16 +220,33 @@
   Consensus consensus;
   consensus.maps = {"A", "B"};
   consensus.markers = {{"m1", 0, {1, 0}, {0, -1}}, {"m2", 4, {2, 1}, {4, 0}}, {"m3", 9, {3, 2}, {9, 5}}};
-  ConsensusRun run;
-  run.maps = consensus.maps;
-  run.groups.push_back(Judge("LG1", consensus));
-  const reports::ConsensusReport report = ConsensusPageData(run, {});
+  const reports::ConsensusReport report = PageOf(consensus);
   ASSERT_EQ(report.groups.size(), 1U);
   const reports::JointGroup& group = report.groups.front();
   EXPECT_TRUE(std::isnan(group.markers[0].positions[1]));
   EXPECT_EQ(group.markers[2].positions[1], 5.0);
   EXPECT_EQ(group.sources[1].shared, 2U);
   EXPECT_EQ(group.sources[1].tau, 1.0);
+  EXPECT_FALSE(group.sources[1].reversed);
+}
+
+// Map A runs against the consensus as given and B runs with it. The consensus is turned to follow A,
+// so B is the one that runs against the page's order.
+TEST(ConsensusPageData, RunsAsTheFirstMapDoes) {
+  Consensus consensus;
+  consensus.maps = {"A", "B"};
+  consensus.markers = {{"m1", 0, {3, 1}, {9, 0}}, {"m2", 4, {2, 2}, {5, 4}}, {"m3", 9, {1, 3}, {0, 9}}};
+  const reports::ConsensusReport report = PageOf(consensus);
+  ASSERT_EQ(report.groups.size(), 1U);
+  const reports::JointGroup& group = report.groups.front();
+  ASSERT_EQ(group.markers.size(), 3U);
+  EXPECT_EQ(group.markers[0].name, "m3");
+  EXPECT_EQ(group.markers[0].position, 0.0);
+  EXPECT_EQ(group.markers[2].name, "m1");
+  EXPECT_EQ(group.markers[2].position, 9.0);
+  EXPECT_FALSE(group.sources[0].reversed);
+  EXPECT_TRUE(group.sources[1].reversed);
+  EXPECT_DOUBLE_EQ(group.sources[1].tau, -1.0);
 }
 
 }  // namespace
